The fault schedule tests check the limit on simultaneously faulted channels only after the run is over. By then every channel is idle, so a plan that exceeded the limit would still pass. The driven tests should judge the plan by what it reports at each clock step: the concurrency limit, settled state, gaps between begins, order of ends and begins, and record contents. Also cover channels that are slow to recover, which must keep counting against the limit, and channels that never recover, which must stop counting. The soak run relies on these rules, so violations must fail here.

The concurrency check in the first test looks sound but proves nothing. It walks `run.actions` and, for each action, sums `plan.ChannelBusy(c)` over the channels. By that time `Drive` has already returned, so `ChannelBusy` answers for the plan's final state and not for the moment of the action.

The lines right after the loop make this plain, because they expect `plan.Settled()` to be true. A settled plan has no active fault and none awaiting pictures, so each sum is 0. `EXPECT_LE(busyMax, t.maxConcurrent)` therefore compares 0 with the limit, whatever happened during the run.

Take a plan with 8 channels and a limit of 4 that wrongly puts 6 channels under fault at 50000 ms. Under the present lines every sum is still 0, and 0 is at most 4, so the test passes. If the busy channels are counted right after the `Step` at 50000, that tick holds 6 and the same comparison fails.

The cause lies in what `Drive` keeps. It stores the time and the `FaultAction`, which is only a type and an index into `Records()`. Anything else a test wants to know about that moment has to come from the plan later, when the records have moved on to their final outcomes.

So I make `Drive` take its observations while the clock runs. After each `Step` it stores a `Tick` with the time, the number of busy channels, the number of records without a verdict, and the answer of `Settled()`. Each `Seen` also gets a copy of the record as it stood after that `Step`, together with the picture total of its channel.

An alternative is to rebuild the busy count from the actions, adding one at a begin and subtracting one at an end. That would miss half of the rule, because `maxConcurrent` covers channels under fault or awaiting pictures, and the plan returns no action when a verdict falls. Sampling after every `Step` sees both states.

I count the records without a verdict separately from `ChannelBusy`. The header describes the limit and `Settled()` in exactly those terms, so this count can check both without trusting another method of the plan. The first test keeps its own comparison on `ChannelBusy`, now taken from the ticks, and also expects a maximum above 0 so that the check cannot become empty again unnoticed.

The rules that hold for any run go into one function, `ExpectRulesKept`, which the tests that use `Drive` call. It checks that begins are at least `minGapMs` apart, that no end follows a begin within one `Step`, and that a channel is faulted again only after it survived its previous fault. I do not check `maxGapMs` as an upper bound, because a full limit can rightly delay a begin for longer.

The record copies allow precise bookkeeping checks. At a begin the record must be active, carry the tick's time, and plan a duration within the configured range. At an end it must be awaiting pictures, and `picturesAtEnd` must equal the total passed to that `Step`. The end may come up to `kStepMs` after `plannedEndMs`, since the plan learns the time only once per tick.

The resume time can also be exact for healthy channels. A fault that ends at 20000 lets its channel deliver at 20100, 20200 and 20300. With `resumePictures` at 3, the verdict falls at 20300 and `resumedAfterMs` is 300, so I expect `resumePictures * kStepMs` for every record of the first test.

Slow recovery needs its own case, because healthy channels await pictures for just those three ticks. I set the limit to 2 and keep each channel silent for 10000 ms after its end. A fault that ends at 20000 then brings pictures at 30100, 30200 and 30300, which gives a `resumedAfterMs` of 10300. Each fault holds its place for at least 11300 ms, while the default gap is at most 4000 ms, so the run must reach 2 and must not exceed it.

The opposite case is a channel that the plan has given up on. With four channels that all stay silent from their first fault, the limit is 2. A failed channel must release its place, so the run must hold more than 2 faults, yet at most 4, since none of the channels may be faulted twice. The longest fault and the 30000 ms recovery time leave ample room for a third begin before the last permitted one.

The existing test with one silent channel can say more too. Two channels give a limit of 1, so while channel 0 is under fault or awaiting pictures, nothing may begin on channel 1. The next begin has to come later than `endMs + recoveryMs`. The bound is strict, because the verdict still waits on the tick that falls exactly there.

The run without a begin window should also stay quiet throughout, so I expect no actions and no busy channel on any tick, besides the empty record list. In `ExpectRulesKept` the tick checks use `ASSERT_`, which leaves the function at the first bad tick instead of repeating one fault for hundreds of them. The tests that step the plan by hand already read it as it runs, so they need nothing from this.

@@ -27,14 +27,29 @@
     return t;
 }
 
+// Under fault or awaiting pictures: the two states that count against maxConcurrent.
+bool Unjudged(const FaultRecord& r) {
+    return r.outcome == FaultOutcome::kActive || r.outcome == FaultOutcome::kAwaitingPictures;
+}
+
 // Drives a plan with a made-up clock; deliver(channel, now) says whether that channel delivers a
-// picture in this step. Returns every action seen, with its time.
+// picture in this step. Returns every action seen, with its time, and what the plan reported after
+// each Step. Both are taken while the clock runs: afterwards the plan only knows its final state.
 struct DriveResult {
     struct Seen {
         uint64_t atMs;
         FaultAction action;
+        FaultRecord recordThen;  // copied right after the Step that returned the action
+        uint64_t picturesThen;   // the channel's total passed to that Step
+    };
+    struct Tick {
+        uint64_t atMs;
+        size_t busy;      // channels for which ChannelBusy holds
+        size_t unjudged;  // records under fault or awaiting pictures
+        bool settled;
     };
     std::vector<Seen> actions;
+    std::vector<Tick> ticks;
     // Running per-channel picture totals, passed in full to Step on every tick.
     std::vector<uint64_t> pictures;
 };
@@ -49,7 +64,14 @@
     for (uint64_t now = 0; now <= untilMs; now += kStepMs) {
         for (size_t c = 0; c < channels; ++c)
             if (deliver(c, now, plan)) ++run.pictures[c];
-        for (const FaultAction& a : plan.Step(now, run.pictures)) run.actions.push_back({now, a});
+        for (const FaultAction& a : plan.Step(now, run.pictures)) {
+            const FaultRecord& r = plan.Records()[a.record];
+            run.actions.push_back({now, a, r, run.pictures[r.channel]});
+        }
+        DriveResult::Tick tick{now, 0, 0, plan.Settled()};
+        for (size_t c = 0; c < channels; ++c) tick.busy += plan.ChannelBusy(c);
+        for (const FaultRecord& r : plan.Records()) tick.unjudged += Unjudged(r);
+        run.ticks.push_back(tick);
     }
     return run;
 }
@@ -61,6 +83,50 @@
     for (const FaultRecord& r : plan.Records())
         if (r.channel == channel && r.outcome == FaultOutcome::kActive) return false;
     return true;
+}
+
+// The rules every driven run keeps, whatever its seed, limit or deliveries.
+void ExpectRulesKept(const FaultPlan& plan, const DriveResult& run) {
+    const FaultTiming& t = plan.Timing();
+    for (const DriveResult::Tick& tick : run.ticks) {
+        ASSERT_LE(tick.unjudged, t.maxConcurrent) << "too many channels at once at " << tick.atMs;
+        ASSERT_EQ(tick.settled, tick.unjudged == 0) << "Settled disagrees with the records at " << tick.atMs;
+    }
+
+    const DriveResult::Seen* lastBegin = nullptr;
+    for (const DriveResult::Seen& seen : run.actions) {
+        const FaultRecord& r = seen.recordThen;
+        if (seen.action.type == FaultAction::Type::kBegin) {
+            EXPECT_EQ(r.outcome, FaultOutcome::kActive);
+            EXPECT_EQ(r.beginMs, seen.atMs);
+            EXPECT_GE(r.plannedEndMs, r.beginMs + t.minDurationMs);
+            EXPECT_LE(r.plannedEndMs, r.beginMs + t.maxDurationMs);
+            // No check against maxGapMs: a full limit may delay a begin for longer.
+            if (lastBegin) {
+                EXPECT_GE(seen.atMs - lastBegin->atMs, t.minGapMs) << "begins too close at " << seen.atMs;
+            }
+            lastBegin = &seen;
+        } else {
+            ASSERT_NE(lastBegin, nullptr) << "an end before any begin";
+            EXPECT_NE(seen.atMs, lastBegin->atMs) << "an end listed after a begin of the same Step";
+            EXPECT_EQ(r.outcome, FaultOutcome::kAwaitingPictures);
+            EXPECT_EQ(r.endMs, seen.atMs);
+            EXPECT_GE(r.endMs, r.plannedEndMs);
+            EXPECT_LE(r.endMs, r.plannedEndMs + kStepMs);
+            EXPECT_EQ(r.picturesAtEnd, seen.picturesThen);
+        }
+    }
+
+    // A channel is faulted again only once it has delivered after its previous fault.
+    std::vector<const FaultRecord*> previous(run.pictures.size(), nullptr);
+    for (const FaultRecord& r : plan.Records()) {
+        const FaultRecord* last = previous[r.channel];
+        if (last) {
+            EXPECT_EQ(last->outcome, FaultOutcome::kSurvived) << "faulted again unrecovered, channel " << r.channel;
+            EXPECT_GE(r.beginMs, last->endMs + last->resumedAfterMs);
+        }
+        previous[r.channel] = &r;
+    }
 }
 
 TEST(FaultPlanTest, FaultsStayWithinTheirBoundsAndNeverOverlapOnAChannel) {
@@ -93,21 +159,24 @@
             EXPECT_LE(lasted, t.maxDurationMs + kStepMs);
             EXPECT_LE(seen.atMs, kRunMs + kStepMs) << "a fault outlived the run";
         }
-        size_t busy = 0;
-        // ChannelBusy is summed after every action to track the most channels faulted at once.
-        for (size_t c = 0; c < channels; ++c) busy += plan.ChannelBusy(c);
-        busyMax = std::max(busyMax, busy);
-    }
+    }
+    // The busy counts come from the ticks; the plan itself is idle again by now.
+    for (const DriveResult::Tick& tick : run.ticks) busyMax = std::max(busyMax, tick.busy);
+    EXPECT_GT(busyMax, 0u) << "no tick saw a busy channel";
     EXPECT_LE(busyMax, t.maxConcurrent);
+    ExpectRulesKept(plan, run);
     for (int a : active) EXPECT_EQ(a, 0) << "a begun fault never ended";
     EXPECT_TRUE(plan.Settled());
     // Every channel heals under HealthyOutsideFaults, so every record must end as survived.
     EXPECT_EQ(plan.Count(FaultOutcome::kSurvived), plan.Records().size());
+    // One picture per tick from the tick after the end, so the resume time is exact.
+    for (const FaultRecord& r : plan.Records()) EXPECT_EQ(r.resumedAfterMs, t.resumePictures * kStepMs);
 }
 
 TEST(FaultPlanTest, EverySixFaultsHoldEveryKindAndParametersFitTheKind) {
     FaultPlan plan(11, 8, Timing());
-    Drive(plan, 8, kRunMs + 40000, HealthyOutsideFaults);
+    DriveResult run = Drive(plan, 8, kRunMs + 40000, HealthyOutsideFaults);
+    ExpectRulesKept(plan, run);
     ASSERT_GE(plan.Records().size(), 2 * kFaultKindCount);
     std::set<FaultKind> kinds;
     for (size_t i = 0; i < plan.Records().size(); ++i) {
@@ -129,7 +198,8 @@
     // matches, element by element.
     auto schedule = [](uint32_t seed) {
         FaultPlan plan(seed, 8, Timing());
-        Drive(plan, 8, kRunMs, HealthyOutsideFaults);
+        DriveResult run = Drive(plan, 8, kRunMs, HealthyOutsideFaults);
+        ExpectRulesKept(plan, run);
         std::vector<std::tuple<size_t, int, uint64_t, uint64_t>> s;
         for (const FaultRecord& r : plan.Records()) s.emplace_back(r.channel, static_cast<int>(r.kind), r.beginMs, r.plannedEndMs);
         return s;
@@ -158,8 +228,59 @@
         }
     ASSERT_EQ(onZero, 1u) << "a channel that never recovered was faulted again";
     EXPECT_EQ(failed->outcome, FaultOutcome::kNeverRecovered);
+    ExpectRulesKept(plan, run);
+    // Two channels give a limit of one, and channel 0 fills it until its recovery time is over.
+    EXPECT_EQ(plan.Timing().maxConcurrent, 1u);
+    for (const DriveResult::Seen& seen : run.actions) {
+        if (seen.action.type == FaultAction::Type::kBegin && seen.atMs > failed->beginMs) {
+            EXPECT_GT(seen.atMs, failed->endMs + plan.Timing().recoveryMs) << "begun while channel 0 was awaited";
+        }
+    }
     EXPECT_EQ(plan.Count(FaultOutcome::kNeverRecovered), 1u);
     EXPECT_GT(plan.Count(FaultOutcome::kSurvived), 0u) << "the healthy channel keeps being faulted and recovering";
+    EXPECT_TRUE(plan.Settled());
+}
+
+TEST(FaultPlanTest, ChannelAwaitingPicturesStillCountsAgainstTheLimit) {
+    const size_t channels = 6;
+    constexpr uint64_t kSilentMs = 10000;
+    FaultTiming t = Timing();
+    t.maxConcurrent = 2;
+    FaultPlan plan(13, channels, t);
+    // Every channel stays silent for kSilentMs after its fault has ended, then delivers again.
+    DriveResult run = Drive(plan, channels, kRunMs + 40000, [](size_t c, uint64_t now, const FaultPlan& p) {
+        for (const FaultRecord& r : p.Records())
+            if (r.channel == c && r.outcome == FaultOutcome::kAwaitingPictures && now <= r.endMs + kSilentMs) return false;
+        return HealthyOutsideFaults(c, now, p);
+    });
+    EXPECT_EQ(plan.Timing().maxConcurrent, 2u) << "a limit set by the caller was replaced";
+    ExpectRulesKept(plan, run);
+    // A fault and its silence outlast the longest gap between begins, so the limit is reached.
+    size_t unjudgedMax = 0;
+    for (const DriveResult::Tick& tick : run.ticks) unjudgedMax = std::max(unjudgedMax, tick.unjudged);
+    EXPECT_EQ(unjudgedMax, 2u);
+    for (const FaultRecord& r : plan.Records()) {
+        EXPECT_EQ(r.outcome, FaultOutcome::kSurvived);
+        EXPECT_EQ(r.resumedAfterMs, kSilentMs + t.resumePictures * kStepMs);
+    }
+    EXPECT_TRUE(plan.Settled());
+}
+
+TEST(FaultPlanTest, ChannelsThatNeverRecoverStopCountingAgainstTheLimit) {
+    const size_t channels = 4;
+    FaultPlan plan(17, channels, Timing());
+    // No channel delivers anything more once its first fault has begun.
+    DriveResult run = Drive(plan, channels, kRunMs + 40000, [](size_t c, uint64_t, const FaultPlan& p) {
+        for (const FaultRecord& r : p.Records())
+            if (r.channel == c) return false;
+        return true;
+    });
+    ExpectRulesKept(plan, run);
+    // If failed channels kept their places, the faults would stop at the limit.
+    EXPECT_EQ(plan.Timing().maxConcurrent, 2u);
+    EXPECT_GT(plan.Records().size(), plan.Timing().maxConcurrent);
+    EXPECT_LE(plan.Records().size(), channels);
+    EXPECT_EQ(plan.Count(FaultOutcome::kNeverRecovered), plan.Records().size());
     EXPECT_TRUE(plan.Settled());
 }
 
@@ -214,7 +335,10 @@
 TEST(FaultPlanTest, NoFaultsWithoutABeginWindow) {
     FaultTiming t;  // lastBeginMs 0: --faults none, or a run too short
     FaultPlan plan(1, 4, t);
-    Drive(plan, 4, kRunMs, HealthyOutsideFaults);
+    DriveResult run = Drive(plan, 4, kRunMs, HealthyOutsideFaults);
+    ExpectRulesKept(plan, run);
+    EXPECT_TRUE(run.actions.empty());
+    for (const DriveResult::Tick& tick : run.ticks) EXPECT_EQ(tick.busy, 0u) << "busy at " << tick.atMs;
     EXPECT_TRUE(plan.Records().empty());
     // An empty plan counts as settled.
     EXPECT_TRUE(plan.Settled());
